Adding a point to a valid box does not always widen it to hold that point. If the box has its minimum above its maximum on some axis, as when it is built from plus and minus infinity to be filled later, a point between the two moves only the minimum, and the maximum stays below it. The comparisons in the single-point path and the bulk path are also written separately and have to agree by hand. Please make both follow one shared rule that holds the added point, with bulk measurement results and speed unchanged.

`CAABB::Add` for a point compares `p[axis]` with `m_min[axis]` and, only when that test fails, with `m_max[axis]`. The `else if` is a shortcut: it assumes that a value below the minimum cannot also be above the maximum. That holds while the corners are in order, but nothing in the class enforces that order. The two-corner constructor marks any pair of corners valid, and the header promises that adding a point widens the box to hold it.

The case that breaks is easy to write. Take a box with minimum (5, 5, 5) and maximum (1, 1, 1), and add (3, 3, 3). On each axis 3 is below 5, so the minimum becomes 3 and the maximum test is skipped. The box ends with minimum 3 and maximum 1, and the point is still outside it. With a box built from plus infinity and minus infinity, which is a common way to start a running bound, the same point leaves the maximum at minus infinity. A later, larger point would repair the maximum, but points arriving in descending order never do. With two independent tests, both boxes end with minimum and maximum at (3, 3, 3).

`FromPoints` already has the correct form of the rule. Its `fold` lambda computes `low` and `high` with separate conditional expressions, and it has to, because each part after the split starts from exactly that infinite, inverted state. The comment above it says that a point is below the minimum or above the maximum, never both. That is false for the first number each part meets on an axis. The code is right and its explanation is not, which is a good sign that the rule should be stated once, in one place.

The rule currently exists three times: in `Add`, in `fold`, and again in the loop that merges `parts` into `all`. I want one file-local function that takes a low and a high corner by reference and widens them by another low and high. A point is the special case where the same vector is passed as both. `Add` can then pass its own `m_min` and `m_max`, the walk can pass each point, and the merge can pass the corners of each part. The accumulator can hold two `CVector3` values instead of raw float arrays, since the vector is exactly its three floats.

The obvious alternative is to drop the accumulator and let each part be a `CAABB` filled through `Add`. I decide against it for two reasons. `Add` checks `m_valid` on every call, and the walk is deliberately written without branches because models can have millions of points. Merging would also be harder: a part whose values are all NaN on some axis keeps plus infinity as its low and minus infinity as its high there. Adding those corners to the result as two ordinary points would stretch it to infinity. The merge has to compare low with low and high with high, which the shared function does.

NaN handling must stay as it is. Every comparison with a NaN is false, so a NaN that arrives later leaves both corners alone, while a NaN in the very first point stays on its axis. Suppose three points have x values 2, NaN and 7. Both ends start at 2, the NaN changes neither, and 7 raises the high, so the box spans 2 to 7 now and afterwards. If the NaN comes first, both ends are NaN and no later value replaces them, again in both versions. I keep this order dependence, because changing what a first point does is a separate decision.

Signed zeros matter too if the bulk result is to match a plain walk bit for bit. Both comparisons are strict, so a value equal to the current end never replaces it. Keeping `all` seeded with the first point, and leaving that point out of the parts, means that the earliest zero still wins over a later zero of the other sign.

One detail of the shared function deserves care. `Add` receives its point by reference, and that reference may be a corner of the box being widened. The function therefore reads both incoming values for an axis before it writes either end of that axis. For the threaded walk, I pass the accumulator by value and return it, so each worker still works on its own copy and writes to `parts` once at the end, as the present local `bounds` does.

What a caller can notice is confined to inverted boxes. When the minimum is at or below the maximum, at most one of the two tests can succeed, so independent tests give the same corners as the `else if`. `CModel.cpp` adds drawn positions one at a time and `CBoundingBoxVisitor.cpp` adds whole boxes. Both probably start from an invalid box whose corners come from its first point, so they should see no difference. No signature changes.

A test should add (3, 3, 3) to the (5, 5, 5) and (1, 1, 1) box and to the infinite one, and expect both corners to equal the point. It should also compare `FromPoints` with repeated `Add` calls over a list large enough to be split, with NaNs and both zeros mixed in. The existing `CAABBTest.cpp` already builds one box by adding points and another with `FromPoints`, so it is the natural home for these cases.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace OrvalisSDK {
+
+namespace {
+
+// Corners on their way to becoming a box; while low is above high they hold nothing yet.
+struct CBounds {
+    CVector3 low, high;
+};
+
+// Widens a pair of corners by another pair, or by a point passed as both. Each end has its own
+// test, as a value can be below low and above high while low is above high. A NaN compares false
+// and changes nothing. There are no branches, so a model's millions of points go at memory speed.
+inline void Widen(CVector3& low, CVector3& high, const CVector3& otherLow, const CVector3& otherHigh)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Read both before writing: the other corners may be these very ones.
+        const float l = otherLow[axis], h = otherHigh[axis];
+        low[axis] = l < low[axis] ? l : low[axis];
+        high[axis] = h > high[axis] ? h : high[axis];
+    }
+}
+
+// The bounds widened by points [first, end).
+CBounds Widened(CBounds bounds, const CVector3* points, std::size_t first, std::size_t end)
+{
+    for (std::size_t k = first; k < end; ++k)
+        Widen(bounds.low, bounds.high, points[k], points[k]);
+    return bounds;
+}
+
+}  // namespace
 
 CAABB::CAABB() : m_min(), m_max(), m_valid(false) {}
 
@@ -22,12 +52,7 @@
         m_valid = true;
         return;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (p[axis] < m_min[axis])
-            m_min[axis] = p[axis];
-        else if (p[axis] > m_max[axis])
-            m_max[axis] = p[axis];
-    }
+    Widen(m_min, m_max, p, p);
 }
 
 void CAABB::Add(const CAABB& other)
@@ -43,41 +68,24 @@
     CAABB box;
     if (count == 0)
         return box;
-    // The same comparisons as Add, without its branches, so a model's millions of points go at
-    // memory speed: a point is below the minimum or above the maximum, never both, and a NaN
-    // compares false and changes nothing (one that came first stays, as with Add). Parts after
-    // the first start from infinities, which any other value replaces and a NaN does not, so
+    // The first point starts the result and is left out of the parts, so a NaN in it stays, as
+    // with Add. Parts start from infinities, which any other value replaces and a NaN does not, so
     // folding their results in order gives what one walk over all points gives, bit for bit.
-    struct CBounds {
-        float low[3], high[3];
-    };
-    const auto fold = [points](CBounds& bounds, std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k)
-            for (int axis = 0; axis < 3; ++axis) {
-                const float v = points[k][axis];
-                bounds.low[axis] = v < bounds.low[axis] ? v : bounds.low[axis];
-                bounds.high[axis] = v > bounds.high[axis] ? v : bounds.high[axis];
-            }
-    };
-    CBounds all{{points[0][0], points[0][1], points[0][2]}, {points[0][0], points[0][1], points[0][2]}};
+    CBounds all{points[0], points[0]};
     if (PointPartCount(count) == 1) {
-        fold(all, 1, count);
+        all = Widened(all, points, 1, count);
     } else {
         const float inf = std::numeric_limits<float>::infinity();
-        std::vector<CBounds> parts(PointPartCount(count), CBounds{{inf, inf, inf}, {-inf, -inf, -inf}});
+        const CBounds nothing{CVector3(inf, inf, inf), CVector3(-inf, -inf, -inf)};
+        std::vector<CBounds> parts(PointPartCount(count), nothing);
         ForEachPointPart(count, [&](std::size_t part, std::size_t first, std::size_t end) {
-            CBounds bounds = parts[part];
-            fold(bounds, std::max<std::size_t>(first, 1), end);
-            parts[part] = bounds;
+            parts[part] = Widened(parts[part], points, std::max<std::size_t>(first, 1), end);
         });
         for (const CBounds& b : parts)
-            for (int axis = 0; axis < 3; ++axis) {
-                all.low[axis] = b.low[axis] < all.low[axis] ? b.low[axis] : all.low[axis];
-                all.high[axis] = b.high[axis] > all.high[axis] ? b.high[axis] : all.high[axis];
-            }
+            Widen(all.low, all.high, b.low, b.high);
     }
-    box.Add(CVector3(all.low[0], all.low[1], all.low[2]));
-    box.Add(CVector3(all.high[0], all.high[1], all.high[2]));
+    box.Add(all.low);
+    box.Add(all.high);
     return box;
 }
 
